The note-length, pitch and tick-timing tests check only hand-picked values, so an error that affects just the values in between can pass. Extend the tests to cover ranges: undotted units never grow with a faster tempo or a shorter note value, and up to three dots never shorten a note; sound and silence together lose at most one unit; ticks keep the three-to-two ratio up to the limit and then stay there; every note in octaves 0 to 6 agrees with the top octave; neighbouring ticks stay evenly spaced. Existing checks must stay, and a failure should identify the offending input.

The present tests assert single points. After the `LengthCase` table come a few direct calls such as `articulate(1, Articulation::Normal)` and `unitsToTicks(43690)`, and the timing test asks for ticks 0, 1, 6 and the tick count of an hour. These are good values, because they sit on edges and rounding cases. They say nothing about their neighbours, though. If `unitsToTicks` went wrong only somewhere between 2 and 43690, the assertions in `TicksAreHeldBetweenOneAnd65535` would still pass.

The functions are pure integer arithmetic with small domains, so I can walk whole ranges cheaply. I prefer loops that state a rule to a much longer list of cases. More table rows would only add more points, and each would need a number worked out by hand. A rule such as "two more units are three more ticks" also explains why a value is right, which a bare number does not.

For `noteUnits` I have to be careful about what I claim. The opening comment says each step rounds down, but it does not say how a dot is rounded when the base length is not a whole number of units. I therefore do not write a formula for dotted lengths. I check order instead: without dots, raising the tempo or the length number never yields more units, and each dot from the first to the third never yields fewer. These rules hold whether the dots are applied before or after rounding.

The ranges for that sweep come from the program's settings. `PlayState` documents a tempo of 32 to 255 and a length from 1, a whole note, to 64, a sixty-fourth. Three dots is the most that the last table row uses, with tempo 32 and length 1, so I stop there. At tempo 32 there is no slower tempo to compare with, and at length 1 there is no longer note, so both comparisons are skipped at those lower bounds.

For `articulate`, the existing test covers one unit and zero units, where the sounding part is raised to 1. What matters beyond that is that the two parts together do not drift away from the note. With normal articulation, 13 units should give 11 of sound, since seven eighths is 11.375, and 1 of silence. That makes 12, one unit short. Today no assertion beside that test looks at 13; the new sweep accepts 12 or 13 and rejects anything else.

When the units are a multiple of 8, nothing should be lost at all. Sixteen units in normal articulation split into 14 and 2, which is 16 again. Staccato probably uses quarters, and those divide evenly there too. I therefore raise the lower bound to the full length for multiples of 8. Legato has no gap, so it gets an exact comparison with `NoteParts{units, 0}`. The sweep starts at 1 because zero units are raised to one unit of sound, which would break the upper bound.

For `unitsToTicks`, comparing with `units * 3 / 2` would probably just copy the implementation. Instead I compare each count with the one two units higher and require a difference of 3. Together with the existing values for 1 and 2 units, which are 1 and 3 ticks, this fixes every count up to 43690. For example, 101 units lie fifty steps above 1 unit, so the result must be 1 + 150 = 151 ticks. The present assertions leave that value open.

The limit needs its own treatment, because the step rule stops being true there. The last comparison is from 43688 to 43690 units, that is from 65532 to 65535 ticks. From 43690 to 60000 units the result must stay at 65535. Today only the two ends of that stretch are asserted, so a wrapped 16-bit value at, say, 43691 would not be noticed. A second loop in the same test closes this stretch.

The pitch table ends with octave 0 and octave 5 entries, and it is probably a selection rather than the full set of notes. The header promises rounding to the nearer whole hertz with halves up, and lower octaves should derive from the top one. So for each of the 84 notes I take the octave 6 frequency, add half the divisor and divide once. If the A of octave 6 is 7040, octave 5 uses divisor 2 and gives 7041 / 2, which is 3520, as the table expects.

In octave 6 the divisor is 1, so that comparison is trivially true and cannot reveal a wrong top value. I add a second condition for this reason: each note in the walk must be strictly higher than the one before it, also across an octave boundary. This catches swapped entries in the top row. It does not catch a top value that is slightly off yet still in order, and the table remains the place for exact values.

For the timing functions, the interesting spot is where `tickSample` and `tickNanoseconds` split the tick number, at `kTimerClockHz`. The hour test lies beyond it but checks only one tick. A tick is about 82.39 samples, so neighbouring ticks must be 82 or 83 samples apart, and 1716418 or 1716419 nanoseconds apart. From tick 0 to tick 1 the step is 82, and from tick 1193181 to tick 1193182 it is 83. I walk 2000 ticks from 0 and 2000 ticks across the split.

A broken rule could fail thousands of times in such loops, so I use `ASSERT_` macros, which stop the test at the first failure, and stream the loop's inputs into the message. Every existing check stays as it is, and the sweeps are separate tests, so a failure shows whether a chosen value or a general rule broke. The opening comment should also mention that there are now sweeps beside the fixed values, so that later readers know where each kind of check belongs.

@@ -4,6 +4,9 @@
  * passes through three steps, each rounding down: noteUnits, then articulate to split the units,
  * then unitsToTicks on each part at three ticks to two units. The expected numbers therefore
  * depend on the order of those steps. No test shares state with another.
+ *
+ * Fixed numbers pin chosen values; the sweeps beside them check the rules that hold in between,
+ * and stop at the first input that breaks one.
  */
 #include "sound/note_length.hpp"
 
@@ -67,11 +70,48 @@
         LengthCase{32, 1, 3, Articulation::Legato, 5625, 8437, 0, 0}));
 // clang-format on
 
+TEST(NoteLength, UnitsFollowTempoLengthAndDotsInOrder) {
+    // Rounding down may make neighbours equal, but it never reverses their order.
+    for (int tempo = 32; tempo <= 255; ++tempo) {
+        for (int length = 1; length <= 64; ++length) {
+            const int units = noteUnits(tempo, length, 0);
+            if (tempo > 32) {
+                ASSERT_LE(units, noteUnits(tempo - 1, length, 0)) << 't' << tempo << " l" << length;
+            }
+            if (length > 1) {
+                ASSERT_LE(units, noteUnits(tempo, length - 1, 0)) << 't' << tempo << " l" << length;
+            }
+            for (int dots = 1; dots <= 3; ++dots) {
+                ASSERT_GE(noteUnits(tempo, length, dots), noteUnits(tempo, length, dots - 1))
+                    << 't' << tempo << " l" << length << " dots " << dots;
+            }
+        }
+    }
+}
+
 TEST(NoteLength, SoundPartIsNeverShorterThanOneUnit) {
     // Seven eighths of one unit rounds down to 0 and is raised to 1.
     EXPECT_EQ(articulate(1, Articulation::Normal), (NoteParts{1, 0}));
     EXPECT_EQ(articulate(1, Articulation::Staccato), (NoteParts{1, 0}));
     EXPECT_EQ(articulate(0, Articulation::Legato), (NoteParts{1, 0}));
+}
+
+TEST(NoteLength, PartsTogetherLoseAtMostOneUnit) {
+    static constexpr Articulation kWithGap[] = {Articulation::Normal, Articulation::Staccato};
+    // 5625 units is the longest note in the table above.
+    for (int units = 1; units <= 5625; ++units) {
+        ASSERT_EQ(articulate(units, Articulation::Legato), (NoteParts{units, 0}))
+            << "units " << units;
+        // Eighths and quarters of a multiple of 8 are whole, so nothing is lost there.
+        const int least = units % 8 == 0 ? units : units - 1;
+        for (const Articulation articulation : kWithGap) {
+            const NoteParts parts = articulate(units, articulation);
+            ASSERT_GE(parts.sound + parts.silence, least)
+                << "units " << units << " articulation " << static_cast<int>(articulation);
+            ASSERT_LE(parts.sound + parts.silence, units)
+                << "units " << units << " articulation " << static_cast<int>(articulation);
+        }
+    }
 }
 
 TEST(NoteLength, TicksAreHeldBetweenOneAnd65535) {
@@ -81,6 +121,16 @@
     // 43690 * 3 / 2 is exactly 65535, the last count that fits; 60000 would give 90000 and is cut.
     EXPECT_EQ(unitsToTicks(43690), 65535);
     EXPECT_EQ(unitsToTicks(60000), 65535);
+}
+
+TEST(NoteLength, TwoMoreUnitsAreThreeMoreTicksUpToTheLimit) {
+    // With the values for 1 and 2 units above, this fixes every count up to the limit.
+    for (int units = 1; units + 2 <= 43690; ++units) {
+        ASSERT_EQ(unitsToTicks(units + 2) - unitsToTicks(units), 3) << "units " << units;
+    }
+    for (int units = 43690; units <= 60000; ++units) {
+        ASSERT_EQ(unitsToTicks(units), 65535) << "units " << units;
+    }
 }
 
 struct PitchCase {
@@ -107,6 +157,22 @@
                       PitchCase{3, 6, 699}, PitchCase{3, 9, 831}, PitchCase{3, 11, 932},
                       PitchCase{0, 1, 65}, PitchCase{0, 12, 123}, PitchCase{5, 10, 3520}));
 // clang-format on
+
+TEST(Pitch, EveryNoteAgreesWithTheTopOctaveAndRises) {
+    int previous = 0;
+    for (int octave = 0; octave <= 6; ++octave) {
+        const int divisor = 1 << (6 - octave);
+        for (int semitone = 1; semitone <= 12; ++semitone) {
+            const int hertz = noteFrequency(octave, semitone);
+            const int top = noteFrequency(6, semitone);
+            // Half the divisor, added before the one division, rounds halves up.
+            ASSERT_EQ(hertz, (top + divisor / 2) / divisor)
+                << "octave " << octave << " semitone " << semitone;
+            ASSERT_GT(hertz, previous) << "octave " << octave << " semitone " << semitone;
+            previous = hertz;
+        }
+    }
+}
 
 TEST(TickTiming, TicksFallOnTheExactGridWithoutDrift) {
     EXPECT_EQ(tickSample(0), 0);
@@ -125,5 +191,20 @@
     EXPECT_EQ(tickSample(hour), std::int64_t{2097152} * 98304000 / 1193182);
 }
 
+TEST(TickTiming, NeighbouringTicksStayEvenlySpaced) {
+    // The tick number is split at kTimerClockHz; the second walk crosses that point.
+    static constexpr std::int64_t kStarts[] = {0, kTimerClockHz - 1000};
+    for (const std::int64_t start : kStarts) {
+        for (std::int64_t tick = start; tick < start + 2000; ++tick) {
+            const std::int64_t samples = tickSample(tick + 1) - tickSample(tick);
+            ASSERT_GE(samples, 82) << "tick " << tick;
+            ASSERT_LE(samples, 83) << "tick " << tick;
+            const std::int64_t nanoseconds = tickNanoseconds(tick + 1) - tickNanoseconds(tick);
+            ASSERT_GE(nanoseconds, 1716418) << "tick " << tick;
+            ASSERT_LE(nanoseconds, 1716419) << "tick " << tick;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
